The 10 ms pause that a V7 needs after each frame is written out by hand beside every send in the V7 dialect, and the steps that send a letter, wait and read a reply are repeated for each command. A forgotten or wrong pause is easy to introduce and hard to notice, because the clock and memory writes are not acknowledged. Please make the pacing of the V7 commands something the individual operations no longer have to spell out after each send. The bytes sent, the pauses, the reply lengths, progress reporting and the results must stay exactly as they are.

The V7 protocol has one pacing rule: a frame goes out, then the program pauses before it does anything else. Today each operation applies that rule itself. WriteMemoryByte and WriteClock both send a letter, pause for kFramePauseV7Ms, send the data bytes and pause again. Erase sends its letter, pauses for kEraseWaitMs and reads one byte. ReadOut goes through send, pause and receive three times, for the memory, the registers and the pressure coefficients. The sequences are correct, but nothing ties a send to its pause except the care of whoever writes the next line.

That matters because a mistake here is quiet. The dialect interface says that the instrument acknowledges none of the clock register writes, and WriteMemoryByte reads no reply either. If someone adds a command and leaves out a pause, or copies a block and keeps the wrong wait, Session::Send still succeeds as long as the bridge takes the bytes. The outcome can then say Ok although the V7 probably missed part of the frame. I want the send and its pause to be a single step, so that leaving out the pause takes a deliberate decision.

There are only two shapes of V7 command in these operations. One is a letter followed by data as a separate write, with a pause after each write. The other is a letter, a wait and a reply of known length. I give each shape a function, SendWithData and Ask, and build both on SendLetter, which sends a letter and waits for the time it is given. The operations then state the letter, the data or the reply length, and what to do with the reply. The loop over the clock registers and the copying of replies stay where they are.

The obvious alternative is to let Session pause after every Send. That is the wrong level: Session also serves the V5 and V6 dialect, which uses a longer pause of 25 ms, and Identify, which speaks to every model at the slower pace. Erase also needs its own wait in place of the frame pause. New private members of LetterDialect would also work, but the class definition would have to change for something that uses no state of the class. Functions in the unnamed namespace keep the rule local to the V7 code.

The wait is an explicit parameter of Ask because the erase wait replaces the frame pause rather than adding to it. If Ask always paused for kFramePauseV7Ms and Erase then slept as well, the pause sequence would gain an entry. The helpers take the letter as a reference to a one-byte array, LetterFrame, which is the type of the V7 codes in frames. As a result, one of the two-byte V5 and V6 codes does not compile as a V7 letter. That is a useful side effect, since both sets of codes sit in the same namespace.

Two examples show that the traffic is unchanged. For WriteMemoryByte with address 5 and value 1, the present lines send 'W', pause 10 ms, send the bytes 0, 5, 1 and pause 10 ms. SendWithData produces the same two writes and the same two pauses in that order. For the coefficients, the present lines send 'P', pause 10 ms and ask for kCoefficientReply, which is 8 bytes. Ask with kFramePauseV7Ms and kCoefficientReply does the same and returns what Receive returns, so the copy still runs only after a complete reply.

Failure handling needs no extra code. Session records the first failing step and turns every later step into a no-op, so the helpers can issue their steps without testing each one, as the operations do now. Ask passes on the false that Receive returns for a short reply, and ReadOut still returns at the same points. The progress callback is passed for the memory reply only. The other calls use an empty ReadProgress, which is also the default of Receive.

One pause in ReadOut does not follow a send: the one between the memory reply and the register request. It separates a long reply from the next letter, so it does not belong in any of the helpers, and I leave it as an explicit call. Folding it into Ask would put an additional pause before the coefficient request, where there is none today. I also leave the comments on the reply sizes and the byte taken from the position past the reply as they are, because the copies still read straight from the receive buffer.

The weak point of the new shape is that Ask takes the wait and the reply length next to each other, and an int and a std::uint32_t convert to one another silently. I put the wait first because it comes first on the wire. A test should pin down the full order of writes and pauses for each operation, using a clock that records its Sleep calls. For Erase, it should check that the letter is followed by kEraseWaitMs alone and then a read of 1 byte. For ReadOut, it should check the pause after the memory reply, and that a short register reply stops the sequence before 'P' is sent.

@@ -1,6 +1,8 @@
 #include "letter_dialect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "instrument/session.h"
 
@@ -21,22 +23,44 @@
 constexpr int kCoefficientOffset = 9;
 constexpr int kCoefficientBytes = 8;
 
+// Every V7 command code is a single letter; a two-byte V5/V6 code does not fit.
+using LetterFrame = std::uint8_t[1];
+
+// The letter of a command and the wait after it.
+void SendLetter(Session& s, const LetterFrame& letter, int waitMs) {
+    s.Send(letter);
+    s.Pause(waitMs);
+}
+
+// A command that carries data: the letter and the data as separate writes, the frame
+// pause after each. The instrument acknowledges neither.
+void SendWithData(Session& s, const LetterFrame& letter,
+                  std::initializer_list<std::uint8_t> data) {
+    SendLetter(s, letter, kFramePauseV7Ms);
+    s.Send(data);
+    s.Pause(kFramePauseV7Ms);
+}
+
+// A command that is answered: the letter, the wait, then a reply of `count` bytes. False
+// when the reply came short or an earlier step of the session failed.
+bool Ask(Session& s, const LetterFrame& letter, int waitMs, std::uint32_t count,
+         const ReadProgress& progress = ReadProgress()) {
+    SendLetter(s, letter, waitMs);
+    return s.Receive(count, progress);
+}
+
 }  // namespace
 
 void LetterDialect::WriteMemoryByte(Session& s, std::uint16_t address, std::uint8_t value) const {
-    s.Send(frames::kWriteMemoryByteV7);
-    s.Pause(kFramePauseV7Ms);
-    s.Send({static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), value});
-    s.Pause(kFramePauseV7Ms);
+    SendWithData(s, frames::kWriteMemoryByteV7,
+                 {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                  value});
 }
 
 void LetterDialect::WriteClock(Session& s, const ClockValues& values) const {
     for (std::uint8_t i = 0; i < values.size(); ++i) {
         const auto r = static_cast<std::uint8_t>(kFirstClockRegister + i);
-        s.Send(frames::kWriteClockRegisterV7);
-        s.Pause(kFramePauseV7Ms);
-        s.Send({r, values[i]});
-        s.Pause(kFramePauseV7Ms);
+        SendWithData(s, frames::kWriteClockRegisterV7, {r, values[i]});
     }
 }
 
@@ -46,9 +70,7 @@
     WriteMemoryByte(s, 2, 0);
     WriteMemoryByte(s, 3, 0);
     WriteMemoryByte(s, 6, 0);
-    s.Send(frames::kEraseMemoryV7);
-    s.Pause(kEraseWaitMs);
-    if (s.Receive(1)) {
+    if (Ask(s, frames::kEraseMemoryV7, kEraseWaitMs, 1)) {
         result = s.Reply()[0];
     }
 }
@@ -60,9 +82,7 @@
 
 void LetterDialect::ReadOut(Session& s, ReadoutTarget& target, const ReadProgress& progress) const {
     const ModelLayout& layout = LayoutOf(Model::V7);
-    s.Send(frames::kReadMemoryV7);
-    s.Pause(kFramePauseV7Ms);
-    if (!s.Receive(kMemoryReply, progress)) {
+    if (!Ask(s, frames::kReadMemoryV7, kFramePauseV7Ms, kMemoryReply, progress)) {
         return;
     }
     // Reply byte 0 is the instrument's own byte 0, which the tag replaces.
@@ -70,16 +90,12 @@
     target.image[0] = layout.tag;
 
     s.Pause(kFramePauseV7Ms);
-    s.Send(frames::kReadRegistersV7);
-    s.Pause(kFramePauseV7Ms);
-    if (!s.Receive(kRegisterReply)) {
+    if (!Ask(s, frames::kReadRegistersV7, kFramePauseV7Ms, kRegisterReply)) {
         return;
     }
     std::copy_n(s.Reply(), kRegisterBytesKept, target.registerBlock.begin());
 
-    s.Send(frames::kReadPressureCoefficientsV7);
-    s.Pause(kFramePauseV7Ms);
-    if (s.Receive(kCoefficientReply)) {
+    if (Ask(s, frames::kReadPressureCoefficientsV7, kFramePauseV7Ms, kCoefficientReply)) {
         // Into the image, so that a saved data file carries the coefficients.
         std::copy_n(s.Reply() + 1, kCoefficientBytes, target.image.begin() + kCoefficientOffset);
     }
